RenderStateAndSelections has checks that pass even when the model misbehaves. ClearSelection(0) is meant to clear nothing and ClearSelection(1) only faces, but neither is checked against vertices that are still selected. Each clearing call is judged by one vertex or one face, so a partly cleared selection goes unnoticed. The out-of-range SetDisplayFlag calls are said to change nothing, yet only the switches themselves are looked at afterwards. Please make this test fail when a clearing call touches the wrong marks or leaves some behind, or when an out-of-range switch index alters the light or the render mode.

The selection part of RenderStateAndSelections states a clear rule in its comment: ClearSelection(-1) clears only vertices, 1 clears only faces, and other values such as 0 clear neither. The checks below that comment do not pin the rule down. The calls run one after another on the same selection, and after the -1 call the vertices are already unselected. From then on, nothing in the sequence can show whether a later call would have cleared them.

Take a ClearSelection that wrongly treats 0 like -1. Under the present lines, the -1 call clears the vertices, the 0 call clears them again, and the only check after it is that m_pTriangles[3] is still selected, which it is. The test passes. A version in which 1 clears both vertices and faces also passes, because the only check after that call is that m_pTriangles[3] is unselected. The vertex half of the rule is therefore untested for both kinds.

The remedy is to call selectAll again before each kind, so that every call meets a full selection. With that in place, the faulty 0 call leaves no vertex selected where the test expects all of them, and it fails. I also want the reselection before ClearSelection(1), although a correct 0 call leaves everything selected. It keeps the two checks independent, so a fault in one kind does not show up as a confusing failure in the other.

The second weakness is that each check looks at a single record: index 3 for the separate kinds and index 0 for ClearAllSelections. A ClearAllSelections that resets only the first vertex and the first face satisfies the present lines. I could loop over the arrays with an expectation on every element, but that would repeat the same loop after each call and print one failure per record. Counting the selected vertices and the selected faces gives one number per array, and a failure then says directly how many marks are wrong. Two small counting functions beside the other helpers in the anonymous namespace are enough.

The counts are only as sharp as the mesh they run on. The fixture tetrahedron has 4 vertices and 4 faces, so a loop that clears faces but stops at m_nVertices still clears them all. The fixture octahedron has 6 vertices and 8 faces. On that mesh the same mistake clears six faces and leaves 2 selected, and the expected count of 0 catches it. The opposite mistake, clearing vertices up to m_nTriangles, would write outside the vertex array. A count cannot be relied on to show that, so I do not claim it as covered.

Switching the fixture is safe for the rest of this test. The render mode and the display switches do not depend on the shape, and the octahedron has the same OFF text form as the tetrahedron, produced by offText. I write the expected values as the literals 6 and 8 rather than as m_nVertices and m_nTriangles. If the mesh were empty, a comparison of a count with the mesh's own size would hold trivially, whereas a literal does not.

The display switches have a similar blind spot. The comment says that 10 and -1 change nothing, but the following checks read only switches 0 to 9. In CGeoModel, m_displayFlags is declared between m_renderMode and m_lightOn. An unguarded write at index 10 would in practice land on m_lightOn, and one at -1 on the last byte of m_renderMode. Neither is read after the two calls, so a missing bounds check could pass here.

Reading IsLightOn afterwards is not sufficient by itself, because a model starts with m_lightOn true and the stray value is also true. With the light on, a write at index 10 changes true to true and nothing is seen. If the test calls SetLightOn(false) first, the same write turns the light on and EXPECT_FALSE fails. For index -1 the mode is already 2, so a second comparison with 2 is enough: a byte set to 1 at that position makes the integer something else. I place each check directly after its own call, so a failure points to the index that caused it.

No existing check becomes weaker. A count of 0 implies that the vertex or face previously inspected is unselected, and a count of 8 implies that face 3 is still selected. The expectations on the switches stay as they are. The new expectations follow from the rules already written in the comments, so a model that keeps those rules passes. I would still check the ClearSelection and SetDisplayFlag implementations before relying on that.

The changes stay within the test file. The counting functions use only the public arrays and sizes of Tri::CTriMesh, and SetLightOn and IsLightOn are public members of CGeoModel. What the test should pin down in the end is short: -1 leaves 0 vertices and 8 faces selected, 0 leaves 6 and 8, 1 leaves 6 and 0, and ClearAllSelections leaves 0 and 0.

@@ -37,6 +37,26 @@
     EXPECT_EQ(mesh.m_pVertices, nullptr);
     EXPECT_EQ(mesh.m_pTriangles, nullptr);
     EXPECT_EQ(mesh.m_pEdges, nullptr);
+}
+
+// How many vertices are marked as selected: m_nVertices when all are, 0 when none is.
+int selectedVertexCount(const Tri::CTriMesh& mesh)
+{
+    int count = 0;
+    for (int i = 0; i < mesh.m_nVertices; ++i)
+        if (mesh.m_pVertices[i].m_bSelected)
+            ++count;
+    return count;
+}
+
+// The same for the faces.
+int selectedTriangleCount(const Tri::CTriMesh& mesh)
+{
+    int count = 0;
+    for (int i = 0; i < mesh.m_nTriangles; ++i)
+        if (mesh.m_pTriangles[i].m_bSelected)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -260,7 +280,9 @@
 TEST(TriMeshModel, RenderStateAndSelections)
 {
     ScratchDir dir;
-    const std::string path = writeOff(dir, "tet.off", fixtures::offText(fixtures::tetrahedron()));
+    // The octahedron has 6 vertices and 8 faces: the sizes differ, so clearing the faces only up
+    // to the vertex count would leave some selected.
+    const std::string path = writeOff(dir, "oct.off", fixtures::offText(fixtures::octahedron()));
     Tri::CTriMesh mesh;
     ASSERT_TRUE(mesh.LoadModel(path.c_str(), kFormatOff));
 
@@ -268,8 +290,14 @@
     EXPECT_EQ(mesh.GetRenderMode(), 2);
     // Indices 0 to 9 are the switches; 10 and -1 are out of range and change nothing.
     mesh.SetDisplayFlag(9, true);
+    // The render mode and the light are the members on either side of the switches, where a stray
+    // write would land. The light starts on, so it is turned off first: writing true over true
+    // would not show.
+    mesh.SetLightOn(false);
     mesh.SetDisplayFlag(10, true);   // outside the switches: ignored
+    EXPECT_FALSE(mesh.IsLightOn());
     mesh.SetDisplayFlag(-1, true);
+    EXPECT_EQ(mesh.GetRenderMode(), 2);
     EXPECT_TRUE(mesh.GetDisplayFlag(9));
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(mesh.GetDisplayFlag(i));
@@ -284,16 +312,22 @@
     // ClearSelection(-1) clears only vertices, 1 clears only faces, and other values such as 0
     // clear neither.
     mesh.ClearSelection(-1);
-    EXPECT_FALSE(mesh.m_pVertices[3].m_bSelected);
-    EXPECT_TRUE(mesh.m_pTriangles[3].m_bSelected);
+    EXPECT_EQ(selectedVertexCount(mesh), 0);
+    EXPECT_EQ(selectedTriangleCount(mesh), 8);
+    // Every call starts from a full selection: a mark that is already off cannot show whether the
+    // call would have cleared it.
+    selectAll();
     mesh.ClearSelection(0);  // other kinds: nothing
-    EXPECT_TRUE(mesh.m_pTriangles[3].m_bSelected);
+    EXPECT_EQ(selectedVertexCount(mesh), 6);
+    EXPECT_EQ(selectedTriangleCount(mesh), 8);
+    selectAll();
     mesh.ClearSelection(1);
-    EXPECT_FALSE(mesh.m_pTriangles[3].m_bSelected);
+    EXPECT_EQ(selectedVertexCount(mesh), 6);
+    EXPECT_EQ(selectedTriangleCount(mesh), 0);
     selectAll();
     mesh.ClearAllSelections();
-    EXPECT_FALSE(mesh.m_pVertices[0].m_bSelected);
-    EXPECT_FALSE(mesh.m_pTriangles[0].m_bSelected);
+    EXPECT_EQ(selectedVertexCount(mesh), 0);
+    EXPECT_EQ(selectedTriangleCount(mesh), 0);
 }
 
 struct RefusedLoad {
